The autostart tests turn the entry on a second time only with the same program, and then check only that autostart is on. A user can move from a build folder to an installed copy, or back, and a stale entry would start the wrong program at login. The tests should pin down that turning on replaces the other copy's entry completely, in both directions.

In the present test the same `autostart` object calls `turnOn` again over its own entry, and the only check that follows is that `isOn` returns true. That check cannot tell a rewritten entry from one that was left alone, because a file already stands at the entry's path before the second call. An implementation that returned early when an entry exists would pass it. The case matters because the entry's place depends on the configuration folder, so an installed copy and a build-folder copy of one user share a single file.

The two copies need different entries. An installed program is started through the `chronoteka-diary` wrapper and needs no `Path` line, while a build-folder program is named directly and gets a `Path` line for its diary folder. Suppose the build copy turned autostart on first and the installed copy does so afterwards. If the old text stayed, `isOn` would still be true, yet login would start the build-folder program. The new test expects an `Exec` line ending in `/installed copy/bin/chronoteka-diary"` and no `Path` line. In the opposite order it expects `/build folder/bin/chronoteka"` with the `Path` line present.

Checking selected lines is not enough, since remains of a longer old entry could sit after the new text. The public `entry` function is documented as the entry that `turnOn` writes, so I compare the whole file with it. `linesOf` does not suit that comparison because it drops empty lines. I therefore move the reading into a small helper, `textOf`, and let `linesOf` split its result. An unopenable file gives an empty string there, and splitting an empty string with `Qt::SkipEmptyParts` still gives an empty list, so `linesOf` keeps its behaviour. The helper returns a `QString` and not raw bytes because the tests' printers already show that type readably when a check fails.

Comparing with `entry` alone would also be weak, because it would pass if both copies produced the same text. That is why the explicit `Exec` and `Path` checks stay beside it. Both prefixes contain a space on purpose: a path with a space has to be quoted in `Exec`, so the expected line does not depend on whether a plain path is quoted too. I run both orders in one loop, each with a fresh temporary folder, so that neither order inherits a file from the other.

The existing repeated `turnOn` gains the same whole-file comparison, which makes its comment say something stronger than that the call succeeds. Nothing in the program has to change: replacing the entry is what `turnOn` is meant to do already, and these checks only hold it to that. I make no claim about what `isOn` reports to the second copy before it turns autostart on, because that is a separate question from replacement.

@@ -39,13 +39,19 @@
     return program;
 }
 
-// Empty lines are dropped, and an unopenable file gives an empty list.
-QStringList linesOf(const QString& path)
+// The whole file as text; an unopenable file gives an empty string.
+QString textOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Empty lines are dropped, and an unopenable file gives an empty list.
+QStringList linesOf(const QString& path)
+{
+    return textOf(path).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // desktop-file-validate's complaints; empty when the entry is valid.
@@ -108,14 +114,43 @@
         // The XDG folders are the user's alone.
         EXPECT_EQ(QFile::permissions(config) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
-        // Turning on again over an existing entry succeeds. Turning off when no entry is there
-        // does not throw.
+        // Turning on again over an existing entry leaves exactly one whole entry. Turning off when
+        // no entry is there does not throw.
         autostart.turnOn();
         EXPECT_TRUE(autostart.isOn());
+        EXPECT_EQ(textOf(entry), QString::fromUtf8(autostart.entry()));
         autostart.turnOff();
         EXPECT_FALSE(autostart.isOn());
         EXPECT_FALSE(QFile::exists(entry));
         EXPECT_NO_THROW(autostart.turnOff());
+    }
+}
+
+// An installed copy and a build folder's copy share one entry, which starts the copy that turned it on last.
+TEST(XdgAutostart, TurningOnReplacesTheEntryOfAnotherCopyOfTheProgram)
+{
+    for (const bool installedLast : {true, false}) {
+        SCOPED_TRACE(installedLast ? "installed last" : "build folder last");
+        const QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config"));
+        const QString title = QStringLiteral("Хронотека");
+        // The spaces make both paths need the quotes of Exec.
+        XdgAutostart installed(config, makeProgram(dir.filePath(QStringLiteral("installed copy")), true), dir.path(),
+                               title);
+        XdgAutostart built(config, makeProgram(dir.filePath(QStringLiteral("build folder")), false), dir.path(), title);
+        XdgAutostart& first = installedLast ? built : installed;
+        XdgAutostart& last = installedLast ? installed : built;
+
+        first.turnOn();
+        last.turnOn();
+        EXPECT_TRUE(last.isOn());
+        // Nothing of the first entry is left, not even after the end of the new one.
+        EXPECT_EQ(textOf(last.entryPath()), QString::fromUtf8(last.entry()));
+        const QStringList lines = linesOf(last.entryPath());
+        const QString exec = installedLast ? QStringLiteral("installed copy/bin/chronoteka-diary")
+                                           : QStringLiteral("build folder/bin/chronoteka");
+        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=\"%1/%2\"").arg(dir.path(), exec)));
+        EXPECT_EQ(lines.contains(QStringLiteral("Path=") + dir.path()), !installedLast);
     }
 }
 
